The pin manager tests repeat the same small sequences by hand: starting a pin and draining the queue, answering a capture and draining, returning to this program from the editor. The failure test also mixes two kinds of case in one table, failures before any capture exists and captures that refuse to start, so most rows carry an empty error column and the loop branches twice on it. The repeated sequences should exist once, and the two kinds of failure should be separate tests with fitting names. Every present case, expected text and teardown check must remain.

The failure test is where the awkwardness is greatest. Its `Case` has both an `arrange` function and an optional `startError`, and no row uses both. The first five rows change the desktop and pass `std::nullopt` as the error, while the last three pass `nullptr` as the arrangement and give a `CaptureError`. The table is really two tables joined by a column that is always empty on one side.

The loop pays for that. It tests `c.arrange` before calling it, tests `c.startError` to switch off `answersAtOnce`, and tests `c.startError` again after pinning to answer the start and the stop by hand. A reader who wants to know what happens for "no window large enough" has to work out which of the three conditions apply. None of those branches says anything about the pin manager itself.

The part that both kinds share is the valuable part: a subscription to `stateDidChange` that records whether the pin was already torn down when the owner heard of the failure, then the expectations on `hasFailed()`, the text, `isLive()`, the recorded teardown and `noCaptureRunning()`. If I split the table and copy that block, I trade branches for duplication. So the shared part becomes one function, `expectFailure`, which takes the scene, the expected message and an optional callback.

The callback is needed because of timing. A refused capture can only be answered after the pin attempt has made it, and the expectations can only run after the answer. `expectFailure` therefore starts the pin, drains, runs the callback if there is one, and then checks. The failures before a capture pass no callback, since there is nothing to answer.

I consider having `expectFailure` take the optional error directly. That would move the `startError` branch from the loop into the function, and the function would have to know about both kinds of failure again. With a callback, the knowledge of how a capture is refused stays in the test about refusals. The one remaining condition only asks whether the caller has a step to run.

Take the row whose error is `{"Capture", 7, " \n"}`. Today it has a null arrangement, so the first condition skips it. The second condition turns `answersAtOnce` off, the pin starts, and the third condition answers the start with the error and then answers the stop, draining after each. The text is expected to be "Pinning stopped (Capture 7)". In the new refusal test the same row turns `answersAtOnce` off unconditionally, and its callback answers the start and the stop in the same order with the same drains. The expected text is unchanged.

For the other kind, take "no window large enough", which moves the notes window to a width of 120 and a height of 600. Today the scene is arranged and drained, both `startError` conditions are false, and the text is expected to be "Window not shareable". In the new version the scene is arranged and drained, and `expectFailure` receives that same message with no callback. The steps that reach the pin are the same as before.

One small difference is in the refusal cases. The present loop drains the queue once after the arrangement even when there was none. `PinScene` already drains at the end of its constructor, and the test of a superseded attempt also begins pinning with unanswered captures without another drain. I therefore leave that extra drain out of the refusal test and keep it where an arrangement has really changed the desktop.

The `ASSERT_TRUE(scene.capture())` guard needs some care. Inside a callback, a failed assertion returns from the callback and not from the whole test. It still records a fatal failure and still prevents the dereference of a null capture. The expectations after it then run as well and may add further failures to the output, which is harmless.

The order of local objects in `expectFailure` matters too. The lambda captures `pin` and `sawTornDown` by reference, so both must outlive the subscription. I keep the present order of declaration, with the subscription last, so that it is destroyed first. The scene belongs to the caller and outlives all of them, as it does today.

The other repetition is between tests. Calling `pinCurrentFrontmostWindow()` and then draining appears in the failure loop, in the test where this program is in front, and twice in the superseded attempt test. Answering a capture and then draining appears for starts and stops in both the failure loop and the superseded attempt test. I give these pairs the names `pinAndDrain`, `answerStart` and `answerStop`, so that a forgotten drain cannot quietly change what a test observes.

The test with this program in front twice activates the editor, then this program, then drains. That becomes `returnFromEditor`. The first time, an activation of this program comes before the pair, and I leave it in the test because it belongs to that scenario. I also leave the attempt of the second pin, `later`, as a direct call. Its text is checked immediately, without a drain, and using `pinAndDrain` there would weaken the check that the failure is reported at once.

These functions stay in this file's anonymous namespace. Some could probably serve other pin tests through the shared scene, but that is a wider decision, and nothing here depends on it. They take the scene and the pin or capture by reference, so each call names the capture it answers. That is important in the superseded attempt test, where `first` and `second` must not be confused.

The name beginning with `EveryFailure` no longer fits once refusals have their own test, so both tests get names that state the stage at which the attempt fails. Anyone who filters on the old test name has to use the new ones. Otherwise the coverage should be identical: five cases before any capture and three refusals, each with its present name, its present message and the same five expectations. The `SCOPED_TRACE` in each loop still identifies the row when an expectation inside `expectFailure` fails, which would otherwise be the main drawback of moving the checks into a function.

@@ -11,7 +11,52 @@
 
 using Kind = PinState::Kind;
 using platform::CaptureError;
+using platform::sim::SimPinCaptureBackend;
 using test::PinScene;
+
+// Starts an attempt of the pin and lets it run as far as it gets by itself.
+void pinAndDrain(PinScene& scene, WindowPinManager& pin) {
+    pin.pinCurrentFrontmostWindow();
+    scene.desktop.drain();
+}
+
+// Answers the capture's start and lets what follows from the answer run.
+void answerStart(PinScene& scene, SimPinCaptureBackend& capture, std::optional<CaptureError> error = std::nullopt) {
+    capture.answerStart(error);
+    scene.desktop.drain();
+}
+
+// Answers the capture's stop and lets what follows from the answer run.
+void answerStop(PinScene& scene, SimPinCaptureBackend& capture) {
+    capture.answerStop();
+    scene.desktop.drain();
+}
+
+// The editor comes to the front, then this program again.
+void returnFromEditor(PinScene& scene) {
+    scene.editor->activate();
+    scene.self->activate();
+    scene.desktop.drain();
+}
+
+// Pins in a scene where the attempt fails with `message`: the pin is torn down by the time its
+// owner hears of it. `answer` runs between the attempt and the checks.
+void expectFailure(PinScene& scene, const std::string& message, const std::function<void()>& answer = nullptr) {
+    auto pin = scene.makePin();
+    bool sawTornDown = true;
+    const auto states = pin->stateDidChange.connect([&] {
+        if (pin->hasFailed())
+            sawTornDown = !pin->pinnedWindow() && !pin->pinStream() && !pin->panelController().isVisible() &&
+                          !pin->hasRefreshTimer();
+    });
+    pinAndDrain(scene, *pin);
+    if (answer) answer();
+    EXPECT_TRUE(pin->hasFailed());
+    EXPECT_EQ(pin->statusText(), message);
+    EXPECT_FALSE(pin->isLive());
+    EXPECT_TRUE(sawTornDown);
+    EXPECT_TRUE(scene.noCaptureRunning());
+}
 
 TEST(WindowPinManager, StartsThenShowsTheWindowAndItsText) {
     PinScene scene;
@@ -70,15 +115,14 @@
     }
 }
 
-TEST(WindowPinManager, EveryFailureTearsDownBeforeTheOwnerHears) {
+TEST(WindowPinManager, AFailureBeforeAnyCaptureTearsDownBeforeTheOwnerHears) {
     struct Case {
         const char* name;
         std::function<void(PinScene&)> arrange;
-        std::optional<CaptureError> startError;
         std::string message;
     };
     const Case cases[] = {
-        {"no Screen Recording", [](PinScene& s) { s.desktop.setScreenCaptureAccess(false); }, std::nullopt,
+        {"no Screen Recording", [](PinScene& s) { s.desktop.setScreenCaptureAccess(false); },
          "Pinning needs the X server's Composite extension"},
         {"no Screen Recording and only this program",
          [](PinScene& s) {
@@ -86,55 +130,52 @@
              s.editor->quit();
              s.self->activate();
          },
-         std::nullopt, "Pinning needs the X server's Composite extension"},
+         "Pinning needs the X server's Composite extension"},
         {"only this program ever in front",
          [](PinScene& s) {
              s.editor->quit();
              s.self->activate();
          },
-         std::nullopt, "No capturable window"},
+         "No capturable window"},
         {"no window large enough",
          [](PinScene& s) {
              s.notes->moveTo({100, 100, 120, 600});
          },
-         std::nullopt, "Window not shareable"},
+         "Window not shareable"},
         {"capturable windows cannot be listed",
-         [](PinScene& s) { s.desktop.world().shareableWindowsError = "The X server did not answer."; }, std::nullopt,
+         [](PinScene& s) { s.desktop.world().shareableWindowsError = "The X server did not answer."; },
          "Pinning stopped: The X server did not answer."},
-        {"capture refuses with a sentence", nullptr, CaptureError{"Capture", 3, "  No pixmap.\n"},
-         "Pinning stopped: No pixmap."},
-        {"capture refuses without a sentence", nullptr, CaptureError{"Capture", 7, " \n"},
-         "Pinning stopped (Capture 7)"},
-        {"capture refuses with the empty sentence", nullptr,
-         CaptureError{"Capture", 9, "The operation couldn\u2019t be completed."}, "Pinning stopped (Capture 9)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PinScene scene;
-        if (c.arrange) c.arrange(scene);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PinScene scene;
+        c.arrange(scene);
         scene.desktop.drain();
-        if (c.startError) scene.desktop.liveCapture().answersAtOnce = false;
-        auto pin = scene.makePin();
-        bool sawTornDown = true;
-        const auto states = pin->stateDidChange.connect([&] {
-            if (pin->hasFailed())
-                sawTornDown = !pin->pinnedWindow() && !pin->pinStream() && !pin->panelController().isVisible() &&
-                              !pin->hasRefreshTimer();
+        expectFailure(scene, c.message);
+    }
+}
+
+TEST(WindowPinManager, ARefusedCaptureTearsDownBeforeTheOwnerHears) {
+    struct Case {
+        const char* name;
+        CaptureError error;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"capture refuses with a sentence", {"Capture", 3, "  No pixmap.\n"}, "Pinning stopped: No pixmap."},
+        {"capture refuses without a sentence", {"Capture", 7, " \n"}, "Pinning stopped (Capture 7)"},
+        {"capture refuses with the empty sentence", {"Capture", 9, "The operation couldn\u2019t be completed."},
+         "Pinning stopped (Capture 9)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PinScene scene;
+        scene.desktop.liveCapture().answersAtOnce = false;
+        expectFailure(scene, c.message, [&] {
+            ASSERT_TRUE(scene.capture());
+            answerStart(scene, *scene.capture(), c.error);
+            answerStop(scene, *scene.capture());
         });
-        pin->pinCurrentFrontmostWindow();
-        scene.desktop.drain();
-        if (c.startError) {
-            ASSERT_TRUE(scene.capture());
-            scene.capture()->answerStart(c.startError);
-            scene.desktop.drain();
-            scene.capture()->answerStop();
-            scene.desktop.drain();
-        }
-        EXPECT_TRUE(pin->hasFailed());
-        EXPECT_EQ(pin->statusText(), c.message);
-        EXPECT_FALSE(pin->isLive());
-        EXPECT_TRUE(sawTornDown);
-        EXPECT_TRUE(scene.noCaptureRunning());
     }
 }
 
@@ -142,19 +183,14 @@
     PinScene scene;
     auto pin = scene.makePin();
     scene.self->activate();
-    scene.editor->activate();
-    scene.self->activate();
-    scene.desktop.drain();
-    pin->pinCurrentFrontmostWindow();
-    scene.desktop.drain();
+    returnFromEditor(scene);
+    pinAndDrain(scene, *pin);
     ASSERT_TRUE(pin->isActive());
     EXPECT_EQ(pin->pinnedWindow()->ownerPID, scene.editor->pid());
 
     // Once that application has quit, there is nothing to pin.
     auto later = scene.makePin();
-    scene.editor->activate();
-    scene.self->activate();
-    scene.desktop.drain();
+    returnFromEditor(scene);
     scene.editor->quit();
     scene.desktop.drain();
     later->pinCurrentFrontmostWindow();
@@ -165,26 +201,21 @@
     PinScene scene;
     scene.desktop.liveCapture().answersAtOnce = false;
     auto pin = scene.makePin();
-    pin->pinCurrentFrontmostWindow();
-    scene.desktop.drain();
+    pinAndDrain(scene, *pin);
     const auto first = scene.capture();
     ASSERT_TRUE(first && first->startPending());
 
-    pin->pinCurrentFrontmostWindow();
-    scene.desktop.drain();
+    pinAndDrain(scene, *pin);
     const auto second = scene.capture();
     ASSERT_NE(first, second);
 
     // The first capture starts late: it is stopped and changes nothing.
-    first->answerStart();
-    scene.desktop.drain();
-    first->answerStop();
-    scene.desktop.drain();
+    answerStart(scene, *first);
+    answerStop(scene, *first);
     EXPECT_EQ(pin->pinState().kind, Kind::starting);
     EXPECT_FALSE(first->capturing());
 
-    second->answerStart();
-    scene.desktop.drain();
+    answerStart(scene, *second);
     EXPECT_TRUE(pin->isActive());
     EXPECT_EQ(pin->pinStream()->state(), PinStream::State::running);
 }
